A cell that CellTextPainter draws itself does not always look like the same cell painted by the style. When it has the focus, the focus frame is drawn around the text area only, so its line runs through the outer columns of a text that starts or ends there. A text that begins with Hebrew or Arabic letters and goes on in Latin ones, or ends in a full stop, also comes out in right-to-left order although the cell runs left to right. Both should match the style's painting, because the two kinds of cell stand side by side in one grid.

The painter's contract is that a cell it accepts looks as the style paints an item-view item: its panel, its text and its focus frame. A cell it declines goes to the style whole, so any difference between the two shows up between neighbouring cells, or in one cell when a column is resized. I see two such differences, one in the frame and one in the order of the text.

The frame first. `paint` computes `margin` as the style's `PM_FocusFrameHMargin` plus 1 and takes it off both sides of `option.rect` to get `textRect`. The text is aligned inside that rectangle, which is right. The focus block then sets `focus.rect` to the same `textRect`, so the frame lies exactly on the boundary of the text area instead of in the margin that is kept free for it.

An example with the numbers from the comment in `paint`: the margin is 3 and the cell starts at x = 0 and is 100 wide. `textRect` covers columns 3 to 96. A left-aligned text starts at column 3, and the left line of the frame also falls on column 3, so it is drawn over the edge of the first glyph. A right-aligned amount has the same collision at column 96.

The cure is to ask the style for `SE_ItemViewItemFocusRect`, the rectangle it defines for an item's focus. In a table, where the whole cell counts as the item's decoration, I expect Qt's common style to answer with the full cell, columns 0 to 99 in the example. The lines then sit at the outer edge of the margins, three columns away from the text. In a view that frames only the text, the style returns the text's extent with its margins, and the painter follows that as well.

I could instead pass `option.rect`, or widen `textRect` by `margin` again. Either is cheaper, and either would be right for a table. But both build in one answer to a question that depends on the option and on the style, and they would be wrong wherever the style hugs the text. Since the aim is to look like the style, its own answer is the safer source.

That answer has a price: the style probably measures the text again to give it, and avoiding repeated layout is the reason this class exists. The request is made only under `State_HasFocus`, though, and a grid normally has one such cell at a time. The other cells are drawn from their kept layouts without that extra query, so I accept the cost and say so in a comment.

The second difference is the reading order. `laidOut` sets the plain text format on the `QStaticText` and prepares it, but gives it no text option. The default `QTextOption` leaves the direction automatic, so Qt derives the paragraph direction from the first strongly directional character. The style lays out an item's text in the direction of the option instead, and `isPlainCell` accepts a cell only when `option.direction` is `Qt::LeftToRight`.

Take a Hebrew name followed by a space and "Ltd". The automatic direction is right to left, so "Ltd" appears to the left of the name. With the direction fixed to left to right, the name comes first from the left and "Ltd" stands to its right, as in a cell painted by the style. A Hebrew name closed by a full stop shows the same effect: the full stop moves from the left end to the right end. A text that starts with a Latin letter already resolves to left to right, so it looks the same before and after.

Declining any text that contains right-to-left letters would also remove the mismatch, but it would give up the reuse of layouts for texts that can be drawn correctly here. Setting the direction is one call before `prepare`. Because `isPlainCell` admits a single direction, it can be a constant, and the cache can go on storing a layout under the text alone. I note that dependency beside the direction test: if right-to-left cells were ever admitted, the constant and the cache key would both have to be reconsidered.

The frame code moves into a small function of its own in the anonymous namespace. It receives the painter, the option, the colour group, the style and the widget, but not `textRect`, so the frame cannot be tied to the text area again by accident. The state flags and the background colour are set as they are now, and the frame is still drawn after the text and before `painter->restore()`. The only thing that differs for the style is the rectangle.

An empty text needs a look, because the comment on its invalid size promises a background and a focus frame. It still passes the fit test in a cell of ordinary width, and the frame request does not depend on `text` being set. The rectangle is now whatever the style gives an item without text: the whole cell in a table, and possibly something very narrow in a view that frames only the text. That is what the style would draw there too, so I keep it and reword the comment accordingly. The widget may be null, as the existing test passes it, and `subElementRect` accepts that.

A test should render the same option twice onto equal images, once through `paint` and once through the style's `CE_ItemViewItem`, and compare them. Useful cases are a focused cell with left-aligned text, one with right-aligned text, and a focused empty cell, each with `showDecorationSelected` set and cleared. For the reading order, a Hebrew word followed by Latin letters and one closed by a full stop are enough, provided the machine has a font with those glyphs. Each case should first assert that `paint` returns true, since otherwise the comparison says nothing about this class.

@@ -3,7 +3,9 @@
  * checks whether the cell is plain, its text can be laid out and the result fits; laidOut supplies
  * the layout from a cache that serves one font at a time. These checks come before the painter is
  * touched, so a false result means nothing was drawn and the caller can let the style paint the
- * whole cell.
+ * whole cell. What is drawn here has to look as the style draws it, since both kinds of cell stand
+ * side by side in one grid: the text keeps the reading order of the cell, and the style says where
+ * the focus frame goes.
  */
 #include "platform/ui/CellTextPainter.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextOption>
 #include <QTransform>
 
 #include <memory>
@@ -26,7 +29,7 @@
     constexpr auto kOwnFeatures = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
                                   | QStyleOptionViewItem::WrapText;
     // True means the cell can be drawn here. A text of 256 UTF-16 units still passes, one of 257
-    // does not.
+    // does not. The layouts rely on the direction tested here, see cellTextOption.
     return !(option.features & kOwnFeatures) && !(option.state & QStyle::State_Editing)
            && option.direction == Qt::LeftToRight && option.text.size() <= 256;
 }
@@ -38,6 +41,35 @@
             || c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// The style lays an item's text out in the direction of the cell, which is left to right for every
+// cell isPlainCell lets through. Without this option QStaticText takes the direction from the first
+// letter that has one, and a Hebrew or Arabic name followed by Latin letters or a full stop would
+// come out in another order than in the cells the style paints.
+QTextOption cellTextOption()
+{
+    QTextOption textOption;
+    textOption.setTextDirection(Qt::LeftToRight);
+    return textOption;
+}
+
+// Draws the focus frame on the rectangle the style gives an item's focus, which takes in the margins
+// beside the text; on the text area itself the frame would run over the outer glyphs. The style may
+// measure the text again to answer, but it is asked only for a cell that has the focus.
+void paintFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, QPalette::ColorGroup group,
+                     QStyle *style, const QWidget *widget)
+{
+    QStyleOptionFocusRect focus;
+    // Only the fields common to style options are copied from the cell; the rectangle is then
+    // replaced by that of the focus.
+    focus.QStyleOption::operator=(option);
+    focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, widget);
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.state |= QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::Highlight
+                                                                                              : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
 
 } // namespace
@@ -58,6 +90,8 @@
     // Plain format shows a cell text such as <b> literally; automatic detection could take it for
     // rich text.
     laid->setTextFormat(Qt::PlainText);
+    // The same direction for all layouts, so the text alone still identifies one in the cache.
+    laid->setTextOption(cellTextOption());
     laid->prepare(QTransform(), font);
     const QStaticText *kept = laid.get();
     // The cache owns it from here (and lets it go at once when it cannot take it).
@@ -69,7 +103,8 @@
     if (!isPlainCell(option))
         return false;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // The margins the style keeps on either side of an item's text.
+    // The margins the style keeps on either side of an item's text. They leave room for the focus
+    // frame, so they are taken off for the text only.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // With a margin of 3, a cell 100 wide leaves 94 for the text.
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
@@ -77,7 +112,8 @@
     if (!text && !option.text.isEmpty())
         return false;
     // An empty text gets an invalid size of -1 x -1, which passes the fit test below, so the cell
-    // still receives its background and focus frame.
+    // still receives its background and, with the focus, the frame the style gives an item without
+    // text.
     const QSizeF size = text ? text->size() : QSizeF();
     // One unit of extra height is tolerated: a layout 17 high is still drawn in a row of 16, one
     // 18 high is not. Width has no such allowance.
@@ -100,18 +136,8 @@
                                                  size.toSize(), textRect);
         painter->drawStaticText(placed.topLeft(), *text);
     }
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        // Only the fields common to style options are copied from the cell; the rectangle is then
-        // narrowed to the text area.
-        focus.QStyleOption::operator=(option);
-        focus.rect = textRect;
-        focus.state |= QStyle::State_KeyboardFocusChange;
-        focus.state |= QStyle::State_Item;
-        focus.backgroundColor = option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::Highlight
-                                                                                                  : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-    }
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusFrame(painter, option, group, style, widget);
     painter->restore();
     return true;
 }
